The speed-conversion window goes out of step with the atmosphere window's unit system. If the option changes between FEET and METERS, or the atmosphere window is unloaded while it shows metres, an already loaded conversion window keeps its old titles and third option, although its button already converts to the new system. The converted speed also stays in the old unit, even when the window first opens in metres. The captions and the converted speed should follow the unit system in all these cases, so that a returned speed is not in the wrong unit. While the system is unchanged, the converted speed should stay as it is.

The unit system reaches the conversion window by two routes that do not meet. btnConvert_Click reads WS().atmosphere.units at the moment of the press, so the arithmetic is always current. The titles and the text of opt3 come from SetUnits, which btnConversion_Click calls when it opens the window. optUnits_Click stores the new system in the workspace and Form_Unload sets it back to feet, but neither tells a loaded conversion window. From then on the window says one thing and computes another.

The second half of the problem is the number in txtSpeedOUTPUT. SetUnits rewrites the captions and leaves that box alone, so a speed in feet per second can end up under a title that promises metres per second. This even happens on the first opening in metres: the box starts with "95.34", which is 65 miles per hour in feet per second. The return button probably hands the text over as it stands, and then the atmosphere window takes 95.34 as metres per second, more than three times the intended speed.

A concrete case is the input 100 with the third option checked in feet. It reads "Meters Per Second", and 100 times 3.2808 gives "328.08". When the user clicks METERS, the present code leaves the title, opt3 and "328.08" untouched, yet a press of the convert button now multiplies by 0.3048 and writes "30.48", under a caption that still names feet per second. With the change, the click itself retitles the window, turns opt3 into "Feet Per Second" and writes "30.48". The typed 100 is then read as feet per second, because that is what the checked option says.

I want SetUnits to own the whole job, captions and converted speed together, so whoever announces a unit system gets a consistent window. The alternative is to let btnConvert_Click use the system the captions show, but then the window would go on producing feet for an atmosphere window in metres, which only moves the error to the return. Multiplying the existing output by 3.2808 or its inverse is also possible, but it would compound the rounding to two decimals and would disagree with opt3, whose meaning flips. Converting again from the input box avoids both.

SetUnits is also called when the window is opened again in the system it already shows. There the output must not move, because the user may have typed a new input without pressing the button. The text of opt3 tells the two systems apart from construction onwards, so I compare it with the text for the requested system and return early when they match. That also keeps "95.34" when the window opens in feet, and makes the call from Form_Unload harmless when the system was feet all along.

If the input box holds no number, a unit change has nothing to convert, and keeping the old output would leave a speed in the wrong unit. ConvertSpeed leaves its output argument alone when it refuses, so I start from atmos::kUndefinedText and the box shows "X". I raise no message here, since the user has only switched units and has not asked for a conversion. The atmosphere window's velocity check wants a positive number, so a returned "X" should be refused there. The button's own behaviour stays: it still shows the refusal and leaves the output box as it was.

Two small helpers in the anonymous namespace are enough, and the header does not have to change. One finds a loaded conversion window and passes it the system. It uses Find and not Load, so switching units never creates a window, and it does nothing without a registry. The other reads the input and the checked option and calls ConvertSpeed, so SetUnits and btnConvert_Click share the choice of option. The comment in btnConversion_Click that limits SetUnits to captions becomes false and needs rewording.

Tests should pin down the switch in both directions with the window loaded, checking opt3, the title and the 328.08 and 30.48 pair. They should also cover unloading the atmosphere window in metres, the first opening in metres, a non-numeric input giving "X" on a switch, and a second opening in the same system that leaves the output untouched.

@@ -28,6 +28,21 @@
 using platform::ToQ;
 
 namespace {
+
+// Tells a loaded conversion window the unit system now in force; one that is not loaded stays so.
+void ShowUnitsInConversion(UnitSystem units) {
+  if (!TheApp().windows) return;
+  if (frmSpeedConversion* c = Windows().Find<frmSpeedConversion>()) c->SetUnits(units);
+}
+
+// The conversion window's input under its checked option, converted to the given system; `out` is
+// left alone when the input holds no number.
+Outcome ConvertInput(const frmSpeedConversion& c, UnitSystem units, std::string& out) {
+  // Option 4 (knots) is taken whenever none of the first three is checked, as in SpeedFactor's
+  // default case.
+  const int option = c.opt1->isChecked() ? 1 : c.opt2->isChecked() ? 2 : c.opt3->isChecked() ? 3 : 4;
+  return atmos::ConvertSpeed(FromQ(c.txtSpeedINPUT->text()), option, units, out);
+}
 
 // Every refusal in both windows goes through this one critical message box with an OK button.
 void Critical(const std::string& text) {
@@ -194,6 +209,8 @@
   // Also stored in the workspace, where the speed-conversion window reads it each time it
   // converts.
   WS().atmosphere.units = to;
+  // A conversion window already loaded follows, so its captions name the unit it converts to.
+  ShowUnitsInConversion(to);
   txtAltitude->setText(ToQ(texts.altitude));
   txtReferenceLength->setText(ToQ(texts.referenceLength));
   txtVelocity->setText(ToQ(texts.velocity));
@@ -203,8 +220,11 @@
   cmdAtmosphere_Click();
 }
 
-// A window loaded again shows feet.
-void frmAtmosphere::Form_Unload() { WS().atmosphere.units = UnitSystem::Feet; }
+// A window loaded again shows feet; a conversion window that stays loaded goes back to feet too.
+void frmAtmosphere::Form_Unload() {
+  WS().atmosphere.units = UnitSystem::Feet;
+  ShowUnitsInConversion(UnitSystem::Feet);
+}
 
 void frmAtmosphere::HighlightReynolds() { ui::SetBackground(txtRN, ui::colour::kRose); }
 
@@ -212,8 +232,8 @@
   // Without the window registry there is no conversion window to load.
   if (!TheApp().windows) return;
   frmSpeedConversion* c = Windows().Load<frmSpeedConversion>();
-  // SetUnits changes only the titles and the third option's text; the conversion itself reads the
-  // workspace's unit system when its button is pressed.
+  // SetUnits changes the captions and, when the system differs from the one shown, the converted
+  // speed; the convert button reads the workspace's unit system when it is pressed.
   c->SetUnits(units_);
   c->Show();
 }
@@ -285,19 +305,24 @@
                      : QStringLiteral("STEP 3: CONVERT TO FEET-PER-SECOND"));
   // The third option names the other length unit per second, matching SpeedFactor's case 3: 0.3048
   // from feet per second to metres per second, 3.2808 the other way.
-  opt3->setText(m ? QStringLiteral("Feet Per Second") : QStringLiteral("Meters Per Second"));
+  const QString other = m ? QStringLiteral("Feet Per Second") : QStringLiteral("Meters Per Second");
+  // In the system already shown the converted speed stays, even if the input was typed in since.
+  if (opt3->text() == other) return;
+  opt3->setText(other);
+  // The converted speed is still in the system shown before, so it is converted again from the
+  // input box; an input that holds no number leaves "X" instead of a speed in the wrong unit.
+  std::string out = atmos::kUndefinedText;
+  ConvertInput(*this, units, out);
+  txtSpeedOUTPUT->setText(ToQ(out));
 }
 
 void frmSpeedConversion::btnConvert_Click() {
   // The atmosphere window's unit system at the moment of the press.
   const UnitSystem units = WS().atmosphere.units;
-  // Option 4 (knots) is taken whenever none of the first three is checked, as in SpeedFactor's
-  // default case.
-  const int option = opt1->isChecked() ? 1 : opt2->isChecked() ? 2 : opt3->isChecked() ? 3 : 4;
   // With the defaults, 65 miles per hour in feet gives 65 * 1.4667 = 95.3355, written "95.34", the
   // box's starting text.
   std::string out = FromQ(txtSpeedOUTPUT->text());
-  const Outcome o = atmos::ConvertSpeed(FromQ(txtSpeedINPUT->text()), option, units, out);
+  const Outcome o = ConvertInput(*this, units, out);
   if (!o.ok()) return Critical(o.message);
   txtSpeedOUTPUT->setText(ToQ(out));
 }
